The form tests accept an answer as a filed request without checking that it carries an acceptance number. The second of two identical forms only has to differ from the first number, which an answer with no number also does. Two other checks look at the status alone. Where a form is expected to be filed, the tests should require a number. A request filed under a configured code should also be followable. Two customers' requests should be shown to stay apart, each number answering only with its own mobile and naming its own goods.

The check on the second, identical form is weaker than it looks. It posts the form again and expects acceptanceNumberIn(second->body) to differ from number. However, acceptanceNumberIn returns "" when the regex finds nothing, and number has just been asserted to be non-empty. An answer with no number at all therefore satisfies EXPECT_NE, although the comment above it says that the form is filed again under a new number.

Two concrete answers show this. Suppose the first number is "A1" and the second answer is a plain-text refusal. The present line compares "" with "A1", finds them different and passes. With a separate secondNumber that must be non-empty, the same refusal fails at once and the body is printed. If the second answer carries "A2", both the non-empty assertion and the comparison pass, so a server that behaves correctly notices no difference.

The same gap appears in two other places, where a complete form is posted and only the status 200 is compared. One follows the refused requests and the other uses the configured access code. The client needs the number to follow its request, so a 200 without one is useless to it. Both places should read the number from the body as well as check the status.

The comment before the check that follows the refusals says that nothing was filed by the refused requests. A later form getting 200 does not prove that, because a server could store a refused form and still accept the next one. I also have no way to count the filed requests through the Server interface. I prefer to make the comment say what the check shows, namely that the form still files a complete request after the refusals, and to require a number there.

The larger gap concerns telling requests apart. The present test asks for number with 13900000000 and expects "[]", but no request in that test is filed under 13900000000. A lookup that ignored the number and searched by mobile alone would find nothing and pass. The two forms filed there are identical, so mixing up their records would not show in the goods either.

A new test therefore files two forms that differ in mobile and hwmc. The first keeps 13912345678 and 袋装化肥, and the other gets 13900000000 and 散装水泥. Each number with its own mobile must give one step naming its own goods and not the other's. Swapping the mobiles must give "[]" both times. For a lookup by mobile alone, the first number with 13900000000 would return the cement step, and the new check would fail where the present one stays quiet.

I could instead change the second form in the existing test, but that would lose the case its comment describes, where an identical form is not treated as a duplicate. It is better to keep that case and add the two-customer case beside it. In the existing test I also follow secondNumber, because only there can it be seen that a repeated filing leaves a record that can be tracked.

Following a request now happens in several places, so two small helpers in the anonymous namespace are worthwhile. trackPath builds the path from number and mobile, and the two lookups already present use it too, which keeps the path in one spot. onlyStepText returns the ms text when the answer holds exactly one step and an empty string otherwise. An empty string never contains the goods, so no separate size check is needed at the new call sites. The existing assertions on size and sj stay, since they give a clearer failure and cover a field that the helper does not read.

With the configured code, I want the request followed on the JSON host, not only numbered. The form there differs from the complete one just in its code, so the mobile is 13912345678 and the goods are 袋装化肥. The 403 for the default code stays as it is. A number that leads to a step shows that the configured code reaches the same filing path as the default one.

All of these expectations rest on behaviour the program already promises: the step text names the goods, an unknown number gets "[]", and another mobile is answered like an unknown number. The one inference is that the form takes another goods name and mobile as freely as the present ones, which is probably so because they are ordinary form fields. The fixture starts a fresh server for each test, so records from one test cannot leak into the next. Only test code changes, and no existing assertion is loosened.

@@ -26,6 +26,17 @@
   std::smatch match;
   std::regex root("<string[^>]*>([^<]+)</string>");
   return std::regex_search(xml, match, root) ? match[1].str() : "";
+}
+
+// Returns the JSON host's path for following a filed request.
+std::string trackPath(const std::string& number, const std::string& mobile) {
+  return "/hyService/slid/" + number + "/" + mobile;
+}
+
+// Returns the text of the step in a tracking answer, or "" unless there is exactly one step.
+QString onlyStepText(const QJsonDocument& track) {
+  const QJsonArray steps = track.array();
+  return steps.size() == 1 ? steps.at(0).toObject().value("ms").toString() : QString();
 }
 
 }  // namespace
@@ -85,15 +96,49 @@
 
   // An identical form is filed again under a new number and is not treated as a duplicate.
   auto second = c.Post(kFormPath, completeForm());
-  EXPECT_NE(acceptanceNumberIn(second->body), number);
-
-  auto track = json(client(Host::Json).Get("/hyService/slid/" + number + "/13912345678"));
+  ASSERT_TRUE(second);
+  std::string secondNumber = acceptanceNumberIn(second->body);
+  // Checked first, because the "" of an answer without a number also differs from the first one.
+  ASSERT_FALSE(secondNumber.empty()) << second->body;
+  EXPECT_NE(secondNumber, number);
+
+  auto track = json(client(Host::Json).Get(trackPath(number, "13912345678")));
   ASSERT_EQ(track.array().size(), 1);
   EXPECT_FALSE(track.array().at(0).toObject().value("sj").toString().isEmpty());
   // The step text names the goods from the form, which ties the record to this request.
   EXPECT_TRUE(track.array().at(0).toObject().value("ms").toString().contains(QString::fromUtf8("袋装化肥")));
   // With another mobile the answer is the same as for an unknown number.
-  EXPECT_EQ(client(Host::Json).Get("/hyService/slid/" + number + "/13900000000")->body, "[]");
+  EXPECT_EQ(client(Host::Json).Get(trackPath(number, "13900000000"))->body, "[]");
+  // The repeated form has a record of its own.
+  auto secondTrack = json(client(Host::Json).Get(trackPath(secondNumber, "13912345678")));
+  EXPECT_TRUE(onlyStepText(secondTrack).contains(QString::fromUtf8("袋装化肥")));
+}
+
+// Both mobiles belong to a filed request here, so a lookup that goes by the mobile alone or by the
+// number alone gives a wrong answer.
+TEST_F(StandinTest, RequestsOfTwoCustomersStayApart) {
+  auto c = client(Host::Page);
+  auto otherForm = completeForm();
+  otherForm.find("mobile")->second = "13900000000";
+  otherForm.find("hwmc")->second = "散装水泥";
+  auto first = c.Post(kFormPath, completeForm());
+  auto other = c.Post(kFormPath, otherForm);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  std::string firstNumber = acceptanceNumberIn(first->body);
+  std::string otherNumber = acceptanceNumberIn(other->body);
+  ASSERT_FALSE(firstNumber.empty()) << first->body;
+  ASSERT_FALSE(otherNumber.empty()) << other->body;
+
+  auto tracker = client(Host::Json);
+  QString firstStep = onlyStepText(json(tracker.Get(trackPath(firstNumber, "13912345678"))));
+  QString otherStep = onlyStepText(json(tracker.Get(trackPath(otherNumber, "13900000000"))));
+  EXPECT_TRUE(firstStep.contains(QString::fromUtf8("袋装化肥")));
+  EXPECT_FALSE(firstStep.contains(QString::fromUtf8("散装水泥")));
+  EXPECT_TRUE(otherStep.contains(QString::fromUtf8("散装水泥")));
+  EXPECT_FALSE(otherStep.contains(QString::fromUtf8("袋装化肥")));
+  EXPECT_EQ(tracker.Get(trackPath(firstNumber, "13900000000"))->body, "[]");
+  EXPECT_EQ(tracker.Get(trackPath(otherNumber, "13912345678"))->body, "[]");
 }
 
 TEST_F(StandinTest, FormRefusesWrongCodeAndMissingFieldsWithoutXml) {
@@ -125,8 +170,11 @@
     EXPECT_EQ(c.Post(kFormPath, empty)->status, 400) << field;
   }
   EXPECT_EQ(c.Get(kFormPath)->status, 405);
-  // Nothing was filed by the refused requests.
-  EXPECT_EQ(c.Post(kFormPath, completeForm())->status, 200);
+  // After the refusals a complete form is still filed and gets a number.
+  auto filed = c.Post(kFormPath, completeForm());
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->status, 200);
+  EXPECT_FALSE(acceptanceNumberIn(filed->body).empty()) << filed->body;
 }
 
 TEST_F(StandinTest, FormRefusesOversizedBody) {
@@ -155,5 +203,12 @@
   EXPECT_EQ(c.Post(kFormPath, completeForm())->status, 403);
   auto form = completeForm();
   form.find("code")->second = "Zq81TtK";
-  EXPECT_EQ(c.Post(kFormPath, form)->status, 200);
-}
+  auto filed = c.Post(kFormPath, form);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->status, 200);
+  // The request can be followed just as one filed with the default code.
+  std::string number = acceptanceNumberIn(filed->body);
+  ASSERT_FALSE(number.empty()) << filed->body;
+  auto track = json(client(Host::Json).Get(trackPath(number, "13912345678")));
+  EXPECT_TRUE(onlyStepText(track).contains(QString::fromUtf8("袋装化肥")));
+}
